The play-area tests spell positions near an edge as plain numbers such as 1252, 367 and 81, and a comment warns that these must be changed by hand if the bounds change. If someone forgets, the clamping cases quietly stop reaching an edge. Let those positions follow the bounds by themselves.

The cases also lean towards the right wall and the top right corner. Add clamped steps for the bottom edge, the left wall and the other three corners, more requests made on the walls and in corners, and approaches to the left, top and bottom edges.

The comment beside the bounds admits the weakness itself. The case tables hold literals chosen a point or two inside kLeft, kRight, kBottom and kTop, and they have to be changed by hand together with those constants. Nothing enforces that. If kRight grew to 1300, a MoveRight from 1252 would simply land on 1255, far from any edge. The row's expected x of kRight would then fail, but the failure would point at the movement code rather than at a stale starting position.

The table in the clamping test mixes both styles already. Its starting points are literals such as {1253, 367}, while most of its expected ends use the constants, and the last row even has 1254 as a literal on both sides. I want the starts expressed as offsets, so that 1252 becomes kRight - 2, 367 becomes kTop - 1 and 81 becomes kLeft + 1 or kBottom + 1. With today's bounds these expressions give exactly the same numbers, so the existing rows keep their meaning and their results.

I considered deriving every coordinate from the bounds, including interior points such as (600, 200). That makes the rows harder to read and gains little, because an interior point only has to be far enough from an edge for a step to fit. I keep those as literals and say so in the comment next to the constants, which replaces the warning that is no longer true. A separate constant for the step of 3 points is also possible, but the expected ends 603 and 597 are easier to check by eye, so I leave it out.

The second gap is coverage. The clamping rows reach the right wall, the left wall, the top, the bottom through a diagonal, and one corner, the top right. If the code handled another corner wrongly, for example by clamping only one axis there, that table would not notice. The rule stated above the test is that each axis is clamped on its own, so the expected values for the missing places follow directly from it.

Take MoveRightDown from (kRight - 1, kBottom + 1), which is (1253, 81) today. An unclamped step would give (1256, 78), so the fighter has to end on (1254, 80). No present row starts near that corner. For a wall, MoveLeftUp from (kLeft + 2, 200) has to stop x at 80 while y still rises to 203, which pins the free axis as well as the blocked one. I choose starting x values that differ between rows of the same state, because the trace message prints only the state and x.

In the table of requests, the right wall is covered with several directions, while the left wall has one row and the bottom edge has one. The existing rows show the rule: right-down at the right wall becomes down, left-up at the left wall becomes up, and left-down at the bottom becomes left. I add the mirrored diagonals, the two corners that have no row, and turning away from the left, top and bottom edges. For instance, left-down at (kLeft, 200) loses its left part and must become 9, and right-up at (kLeft, kTop) loses its up part and must become 5.

I deliberately stay with requests whose answer follows from that rule. Pushing straight left into the left wall leaves nothing of the request, and the fighter then has to slide one way or the other. It probably slides up, as at the right wall, but I have no check that says so. The movement code would have to be read before pinning that down, so I do not add that row.

The last part of that test walks a fighter into the right wall and then repeats the request. It starts at 1252, gets MoveRight granted, is clamped from 1255 to 1254, and the repeated MoveRight then turns into MoveUp. This is the only place there where a request follows a real clamped step instead of a fighter placed on the edge by hand. It therefore deserves the other three edges too, and a small table with a loop suits that better than three more copies of the same statements.

For the left wall the approach starts at (82, 200) with MoveLeftDown. The request is granted, the frame stops x at 80, and the same request becomes MoveDown. From (600, 366), MoveRightUp is granted, y stops at 368 and the repeat becomes MoveRight. The bottom works the same way and ends in MoveLeft. The right wall keeps its present case unchanged, and each approach gets its own trace so that a failure names the edge.

The bars test also places its enemy at 1253 and explains the attempt to reach 1256. I express that placement as kRight - 1 and word the comment in terms of kRight, while the check on the bar stays as it is. All of this remains inside the tests, and no existing expectation is weakened. The one assumption worth confirming by running the suite is that the left, top and bottom sides mirror the right one for diagonal requests, which the existing rows strongly suggest.

@@ -13,9 +13,9 @@
 
 // On 1334 x 768 the play area runs from x 80 to 1254 and from y 80 to 368.
 constexpr float kLeft = 80.0f;
-// The case tables below hold literals such as 1252, 367 and 81, chosen a point or two inside these
-// bounds. If the bounds change, those numbers must change with them, or the clamping cases stop
-// reaching an edge.
+// The tests below give positions near an edge as offsets from these bounds, so they move with them.
+// Points inside the area, such as (600, 200), stay literals and must keep more than a step of 3
+// points away from the edges.
 constexpr float kRight = 1254.0f;
 constexpr float kBottom = 80.0f;
 constexpr float kTop = 368.0f;
@@ -154,8 +154,9 @@
     EXPECT_FALSE(fighter->SpriteAura->isVisible());
 }
 
-// A step is 3 points on each axis it uses, and each axis is clamped on its own. From (600, 367)
-// right and up gives x 603 while y stops at 368 instead of 370; from (1253, 367) both axes stop.
+// A step is 3 points on each axis it uses, and each axis is clamped on its own. One point below the
+// top, right and up still gives x 3 more while y stops on the bound; one point away from both
+// bounds of a corner, both axes stop.
 // The shadow follows to the clamped place.
 TEST_F(CharacterStep, MovesStepInsideTheAreaAndStopOnItsBounds) {
     struct Case {
@@ -167,9 +168,17 @@
     const Case cases[] = {
         {HeroStateMoveRight, 1, {600, 200}, {603, 200}},        {HeroStateMoveLeftUp, -1, {600, 200}, {597, 203}},
         {HeroStateMoveRightDown, 1, {600, 200}, {603, 197}},    {HeroStateMoveDown, 1, {600, 200}, {600, 197}},
-        {HeroStateMoveRight, 1, {1252, 200}, {kRight, 200}},    {HeroStateMoveLeft, -1, {81, 200}, {kLeft, 200}},
-        {HeroStateMoveRightUp, 1, {600, 367}, {603, kTop}},     {HeroStateMoveRightUp, 1, {1253, 367}, {kRight, kTop}},
-        {HeroStateMoveLeftDown, -1, {300, 81}, {297, kBottom}}, {HeroStateMoveUp, 1, {1254, 366}, {1254, kTop}},
+        {HeroStateMoveRight, 1, {kRight - 2, 200}, {kRight, 200}},
+        {HeroStateMoveLeft, -1, {kLeft + 1, 200}, {kLeft, 200}},
+        {HeroStateMoveRightUp, 1, {600, kTop - 1}, {603, kTop}},
+        {HeroStateMoveRightUp, 1, {kRight - 1, kTop - 1}, {kRight, kTop}},
+        {HeroStateMoveLeftDown, -1, {300, kBottom + 1}, {297, kBottom}},
+        {HeroStateMoveUp, 1, {kRight, kTop - 2}, {kRight, kTop}},
+        {HeroStateMoveDown, 1, {300, kBottom + 2}, {300, kBottom}},
+        {HeroStateMoveLeftUp, -1, {kLeft + 2, 200}, {kLeft, 203}},
+        {HeroStateMoveLeftUp, -1, {kLeft + 1, kTop - 1}, {kLeft, kTop}},
+        {HeroStateMoveLeftDown, -1, {kLeft + 1, kBottom + 1}, {kLeft, kBottom}},
+        {HeroStateMoveRightDown, 1, {kRight - 1, kBottom + 1}, {kRight, kBottom}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("state " + std::to_string(c.state) + " from " + std::to_string(c.from.x));
@@ -192,9 +201,9 @@
     enemy->update(kFrameTime);
     EXPECT_EQ(enemy->BarHp->getPosition(), Vec2(603, 330));
 
-    // The state is still HeroStateMoveRight, so the next frame tries 1256 and is clamped to 1254.
+    // The state is still HeroStateMoveRight, so the next frame tries kRight + 2 and is clamped.
     // The bar keeps its x of 603, since neither this placement nor the clamped one carries it.
-    enemy->setPosition({1253, 200});
+    enemy->setPosition({kRight - 1, 200});
     enemy->update(kFrameTime);
     EXPECT_FLOAT_EQ(enemy->getPositionX(), kRight);
     EXPECT_EQ(enemy->BarHp->getPosition(), Vec2(603, 330));
@@ -252,6 +261,11 @@
         {{kRight, kTop}, 6, 1, 8, 6}, {{kRight, kTop}, 6, 1, 3, 2}, {{kLeft, kBottom}, 4, -1, 7, 5},
         {{kLeft, 200}, 2, -1, 3, 8},  {{600, kTop}, 8, -1, 8, 2},  // up against the top: along it in the facing
         {{600, kTop}, 8, 1, 8, 5},    {{600, kBottom}, 9, 1, 4, 2}, {{600, 200}, 5, 1, 3, 3},  // inside: any direction
+        {{kRight, 200}, 5, 1, 6, 8},  {{kLeft, 200}, 2, -1, 4, 9},  // diagonals into a side wall
+        {{600, kTop}, 8, 1, 6, 5},    {{600, kTop}, 8, -1, 3, 2},   {{600, kBottom}, 9, 1, 7, 5},
+        {{kLeft, kTop}, 3, -1, 6, 5}, {{kRight, kBottom}, 7, 1, 4, 2},  // the other two corners
+        {{kLeft, 200}, 2, -1, 5, 5},  {{600, kTop}, 8, 1, 9, 9},  // turning away from the other edges
+        {{600, kBottom}, 9, 1, 8, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("at " + std::to_string(c.at.x) + "," + std::to_string(c.at.y) + " dir " +
@@ -263,15 +277,29 @@
         EXPECT_EQ(fighter->getheroActionState(), c.expected);
     }
 
-    // After a clamped step the next request finds the fighter on the edge.
-    Character* fighter = Standing({1252, 200});
-    // At 1252 the fighter is still inside, so the request is granted unchanged. The frame that
-    // follows clamps 1255 to 1254, and only then does the same request turn into a move up.
-    fighter->UpdateStateHero(HeroStateMoveRight);
-    EXPECT_EQ(fighter->getheroActionState(), HeroStateMoveRight);
-    fighter->update(kFrameTime);
-    fighter->UpdateStateHero(HeroStateMoveRight);
-    EXPECT_EQ(fighter->getheroActionState(), HeroStateMoveUp);
+    // After a clamped step the next request finds the fighter on the edge. Two points away it is
+    // still inside, so the request is granted unchanged. The frame that follows clamps the step,
+    // and only then does the same request turn into a move along the edge.
+    struct Approach {
+        Vec2 from;
+        int direction;
+        int next;
+    };
+    const Approach approaches[] = {
+        {{kRight - 2, 200}, HeroStateMoveRight, HeroStateMoveUp},
+        {{kLeft + 2, 200}, HeroStateMoveLeftDown, HeroStateMoveDown},
+        {{600, kTop - 2}, HeroStateMoveRightUp, HeroStateMoveRight},
+        {{600, kBottom + 2}, HeroStateMoveLeftDown, HeroStateMoveLeft},
+    };
+    for (const Approach& a : approaches) {
+        SCOPED_TRACE("approach from " + std::to_string(a.from.x) + "," + std::to_string(a.from.y));
+        Character* fighter = Standing(a.from);
+        fighter->UpdateStateHero(a.direction);
+        EXPECT_EQ(fighter->getheroActionState(), a.direction);
+        fighter->update(kFrameTime);
+        fighter->UpdateStateHero(a.direction);
+        EXPECT_EQ(fighter->getheroActionState(), a.next);
+    }
 }
 
 // The slower speed depends on the mode: 1.0 in the story cases, 1.9 in the free and arena ones.
